Krum and Multi-Krum each spell out the same quorum check and the same neighbour count for scoring, and only the Krum branch says why the subtraction cannot wrap around. State that rule once for both methods, so the branches cannot drift apart. Results and errors must stay the same.

In apply_method, the kKrum and kMultiKrum cases both compute need from aggregators::krum_quorum(f), return InsufficientQuorum{need, k} when k < need, and later pass k - f - 2 to data.krum_scores. These two steps belong together: the subtraction is on unsigned values and is safe only because the quorum check has already passed. In the kKrum case a comment says so. In the kMultiKrum case the subtraction comes after the multi_krum_count step and carries no such remark, so a change to one branch could easily miss the other.

I put the check and the subtraction into one file-local function, krum_neighbours, which returns a Result<uint64_t>: either the neighbour count or the InsufficientQuorum error. A helper that only checked the quorum would leave k - f - 2 written twice and still separated from its guard. Merging the two cases into one would also remove the repetition, but the merged case would have to branch on the method for the selection count, the aggregate and the record, which is harder to read than two short cases.

The order of failures matters in the Multi-Krum case. Today the quorum comes first, then the error of multi_krum_count, and only then the score pass. I therefore call krum_neighbours where the quorum check stands now and leave multi_krum_count before data.krum_scores. That way an unacceptable m is still refused before any scoring work starts.

With f = 1 the quorum is 5. For k = 4, both cases return InsufficientQuorum{5, 4} today, and krum_neighbours(4, 1) gives the same error. For k = 5, both pass 5 - 1 - 2 = 2 to krum_scores today, and krum_neighbours(5, 1) returns 2. A very large f is also safe, because krum_quorum saturates and the check returns before the subtraction is evaluated. Tests should pin down both sides of this boundary for each method, as well as a Multi-Krum round that has its quorum but asks for too large an m.

@@ -60,6 +60,14 @@
   if (v.is_exact()) return false;
   const std::optional<bool> finite = decide(v, is_finite);
   return !finite || !*finite || !decide(v, is_close) || !decide(v, is_far);
+}
+
+// How many nearest neighbours a Krum or Multi-Krum score sums among k updates, k - f - 2;
+// InsufficientQuorum when k is below the quorum of f.
+Result<uint64_t> krum_neighbours(uint64_t k, uint64_t f) {
+  const uint64_t need = aggregators::krum_quorum(f);
+  if (k < need) return error::InsufficientQuorum{need, k};
+  return k - f - 2;  // k >= 2f + 3: no wrap-around
 }
 
 }  // namespace
@@ -89,21 +97,21 @@
       return audit::RoundMethodRecord(audit::record::Median{});
     case Kind::kKrum: {
       const uint64_t f = method_.f;
-      const uint64_t need = aggregators::krum_quorum(f);
-      if (k < need) return error::InsufficientQuorum{need, k};
-      auto scores = data.krum_scores(candidates, k - f - 2);  // k >= 2f + 3: no wrap-around
+      auto neighbours = krum_neighbours(k, f);
+      if (!neighbours.ok()) return std::move(neighbours).error();
+      auto scores = data.krum_scores(candidates, *neighbours);
       if (!scores.ok()) return std::move(scores).error();
       FENRO_RETURN_IF_ERROR(data.copy_of(candidates[aggregators::krum_pick(*scores)]));
       return audit::RoundMethodRecord(audit::record::Krum{f});
     }
     case Kind::kMultiKrum: {
       const uint64_t f = method_.f;
-      const uint64_t need = aggregators::krum_quorum(f);
-      if (k < need) return error::InsufficientQuorum{need, k};
+      auto neighbours = krum_neighbours(k, f);
+      if (!neighbours.ok()) return std::move(neighbours).error();
       auto count = aggregators::multi_krum_count(k, f, method_.m);
       if (!count.ok()) return std::move(count).error();
       const uint64_t m = *count;
-      auto scores = data.krum_scores(candidates, k - f - 2);
+      auto scores = data.krum_scores(candidates, *neighbours);
       if (!scores.ok()) return std::move(scores).error();
       std::vector<size_t> chosen = aggregators::multi_krum_pick(std::move(scores).value(), m);
       for (size_t& position : chosen) position = candidates[position];
